The waits in the WindowObject tests are hard to read and say little when they fail. Every wait on the window's frame or on the events the page hears ends in a bare boolean, and most are spelled out as inline lambdas with their own time limit. A wait that runs out therefore reports only "false", although these tests depend on a window manager and the useful question is where the window was or what the page heard. Make these waits read as what they expect and report the last observed frame or events on failure. Conditions and time limits must stay the same.

The fixture has one named wait, frameIs, which returns the bool that waitFor gives. The other waits on the frame or on page events call waitFor directly inside ASSERT_TRUE, with a lambda and usually a literal 10 for the seconds. The same two shapes keep coming back: a comparison on object->frame().width, and a count or last element taken from eventsNamed. A reader has to unpack the lambda each time to find the expectation.

The larger cost comes when a wait runs out. ASSERT_TRUE on a bool can print only the expression text and the fact that it was false. The frame that was rejected, or the event data that was collected, is lost. For tests that depend on how a window manager answers, that is the first thing I want to know.

GoogleTest already has an idiom for this. A predicate can return ::testing::AssertionResult, and ASSERT_TRUE and EXPECT_TRUE then print the message attached to the failure. The file already uses GoogleTest, so no new header is needed, and the existing frameIs calls inside these macros compile as they are. I prefer this to streaming a message after each assertion, because that would repeat the formatting at every wait and would read the state again after the wait has ended.

For the frame I add frameMeets, which takes a condition on a screen::Rect and waits up to 10 seconds, the limit the frame waits already use. frameIs becomes a thin wrapper over it that compares with the expected rectangle. The width checks after maximize, under the maximum size and after leaving full screen pass their comparison directly. The operators stay as they are: greater than 640, equal to 500, and at most 500.

For events I add eventsMeet, which takes an event name and a condition on the array eventsNamed returns. Two small helpers sit on top of it. raisedOnce covers the four waits for exactly one "minimized", "restore", "enter-fullscreen" or "leave-fullscreen". lastResizeMeets covers the two waits that look at the flags of the latest "resize". These names put the expectation at the start of the line, where a bare waitFor says nothing about it.

The reported value should be the one the condition rejected, not one fetched later. Both base helpers therefore assign the observation to a local variable inside the waiting lambda and pass that variable to the condition. waitFor evaluates its condition once more before it checks the deadline on each turn, so the local variable holds the final rejected observation when the wait gives up. Calling object->frame() again for the message could show a position that arrived a moment later and would make the failure look contradictory.

Take the wait after W.maximize() and suppose the window manager ignores the request, so the frame stays at x 100, y 200, width 640, height 480. The present code tests 640 > 640, runs out after 10 seconds and reports only that the expression is false. The new code fails on the same comparison after the same limit, but the message adds that the frame is x 100, y 200, width 640, height 480. It is then clear that nothing moved at all, as opposed to the window growing in height only.

The event waits gain in the same way. If "minimized" arrives twice before the condition is first checked, the size is 2 and never returns to 1, so the wait runs out. At present that looks exactly like the event never arriving. With raisedOnce the first case prints [null,null] and the second prints [], and these point to quite different faults. When exactly one event arrives, both forms succeed as soon as the loop sees it.

One limit differs from the others. The wait for the first "resize" gives no number and so uses the default of waitFor, which is 30 seconds. If I let it fall to the 10 seconds of the new helpers, a slow display could fail a test that passes today. eventsMeet therefore takes the seconds as a parameter with a default of 10, and this wait passes 30 explicitly. The difference is now at least readable at the place where it applies.

The two waits on the last "resize" treat an empty list differently today. The one after entering full screen checks empty() first, while the one after leaving calls back() at once and relies on an earlier "resize" being in the list. That is probably always so, because the earlier wait in the same pass needs one. Putting the empty check into lastResizeMeets gives both the same footing, and its condition only ever receives an element that exists. The conditions take it by const reference, and reading "fullscreen" and "width" that way is fine because the "resize" data carries both keys, as the expected value in the first test shows.

I leave the branches on byPage alone. They choose who asks for full screen, which is a separate matter from how the test waits, and the SCOPED_TRACE text already names the variant in a failure. The direct EXPECT_EQ checks on the "minimized" and "restore" data also stay, because they compare values and so already print both sides.

No assertion is dropped or relaxed, and the program under test is untouched, so what passes today should pass afterwards. The tests are their own check here: the existing cases exercise each helper on its success path. I would not add a case that lets a wait run out on purpose, since it would cost seconds on each run only to check the wording of a message. What deserves care in review is that every comparison and every limit matches the one it replaces.

@@ -42,14 +42,44 @@
     listen("'resize', 'minimized', 'restore', 'enter-fullscreen', 'leave-fullscreen'", nullptr,
            "window");
   }
-  bool frameIs(const screen::Rect& expected) {
-    return waitFor([&] { return object->frame() == expected; }, 10);
+  // The waits below give a failure that tells what was seen last when their time runs out.
+  // Waits until the window's frame meets `condition`.
+  template <class F>
+  ::testing::AssertionResult frameMeets(F condition) {
+    screen::Rect last;
+    if (waitFor([&] { return condition(last = object->frame()); }, 10))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is x " << last.x << ", y " << last.y
+                                         << ", width " << last.width << ", height " << last.height;
+  }
+  ::testing::AssertionResult frameIs(const screen::Rect& expected) {
+    return frameMeets([&](const screen::Rect& frame) { return frame == expected; });
   }
   Json eventsNamed(const std::string& name) {
     Json out = Json::array();
     for (const auto& e : js("seen"))
       if (e[0] == name) out.push_back(e[1]);
     return out;
+  }
+  // Waits until the data of the `name` events heard so far (an array) meets `condition`.
+  template <class F>
+  ::testing::AssertionResult eventsMeet(const std::string& name, F condition,
+                                        double seconds = 10) {
+    Json heard;
+    if (waitFor([&] { return condition(heard = eventsNamed(name)); }, seconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" events heard: " << heard.dump();
+  }
+  // Waits until the page has heard exactly one `name` event.
+  ::testing::AssertionResult raisedOnce(const std::string& name) {
+    return eventsMeet(name, [](const Json& heard) { return heard.size() == 1; });
+  }
+  // Waits until there is a "resize" and the data of the last one meets `condition`.
+  template <class F>
+  ::testing::AssertionResult lastResizeMeets(F condition) {
+    return eventsMeet("resize", [&](const Json& heard) {
+      return !heard.empty() && condition(heard.back());
+    });
   }
 
   std::shared_ptr<RealGtkWindow> web;
@@ -69,13 +99,13 @@
   // The top edge moves, the bottom-left corner stays; the page hears integer sizes.
   js("W.resize(640.9, 480.5)");
   ASSERT_TRUE(frameIs({100, 200, 640, 480}));
-  ASSERT_TRUE(waitFor([&] { return !eventsNamed("resize").empty(); }));
+  ASSERT_TRUE(eventsMeet("resize", [](const Json& heard) { return !heard.empty(); }, 30));
   EXPECT_EQ(eventsNamed("resize").back(),
             (Json{{"width", 640}, {"height", 480}, {"fullscreen", false}}));
 
   js("W.restore()");  // nothing saved yet: nothing happens
   js("W.maximize()");
-  ASSERT_TRUE(waitFor([&] { return object->frame().width > 640; }, 10));
+  ASSERT_TRUE(frameMeets([](const screen::Rect& frame) { return frame.width > 640; }));
   EXPECT_EQ(js("W.isMaximized"), false);
   js("W.restore()");
   EXPECT_TRUE(frameIs({100, 200, 640, 480}));
@@ -108,12 +138,12 @@
   limits.max_height = 400;
   gtk_window_set_geometry_hints(web->window, nullptr, &limits, GDK_HINT_MAX_SIZE);
   js("W.resize(900, 900)");  // once the window manager holds the window to it
-  ASSERT_TRUE(waitFor([&] { return object->frame().width == 500; }, 10));
+  ASSERT_TRUE(frameMeets([](const screen::Rect& frame) { return frame.width == 500; }));
 
   js("W.minimize()");
-  ASSERT_TRUE(waitFor([&] { return eventsNamed("minimized").size() == 1; }, 10));
+  ASSERT_TRUE(raisedOnce("minimized"));
   gtk_window_present(web->window);
-  ASSERT_TRUE(waitFor([&] { return eventsNamed("restore").size() == 1; }, 10));
+  ASSERT_TRUE(raisedOnce("restore"));
   EXPECT_EQ(eventsNamed("minimized"), Json::array({nullptr}));
   EXPECT_EQ(eventsNamed("restore"), Json::array({nullptr}));
 
@@ -126,22 +156,18 @@
       js("W.toggleFullscreen()");
     else
       gtk_window_fullscreen(web->window);
-    ASSERT_TRUE(waitFor([&] { return eventsNamed("enter-fullscreen").size() == 1; }, 10));
+    ASSERT_TRUE(raisedOnce("enter-fullscreen"));
     // Full screen is not held to the maximum size, and the page hears it is full screen.
-    ASSERT_TRUE(waitFor(
-        [&] {
-          auto r = eventsNamed("resize");
-          return !r.empty() && r.back()["fullscreen"] == true && r.back()["width"] > 500;
-        },
-        10));
+    ASSERT_TRUE(lastResizeMeets(
+        [](const Json& last) { return last["fullscreen"] == true && last["width"] > 500; }));
     if (byPage)
       js("W.toggleFullscreen()");
     else
       gtk_window_unfullscreen(web->window);
-    ASSERT_TRUE(waitFor([&] { return eventsNamed("leave-fullscreen").size() == 1; }, 10));
-    ASSERT_TRUE(waitFor([&] { return object->frame().width <= 500; }, 10));
+    ASSERT_TRUE(raisedOnce("leave-fullscreen"));
+    ASSERT_TRUE(frameMeets([](const screen::Rect& frame) { return frame.width <= 500; }));
     js("W.resize(900, 900)");  // the maximum size holds again
-    ASSERT_TRUE(waitFor([&] { return eventsNamed("resize").back()["fullscreen"] == false; }, 10));
+    ASSERT_TRUE(lastResizeMeets([](const Json& last) { return last["fullscreen"] == false; }));
     EXPECT_LE(object->frame().width, 500);
     EXPECT_LE(object->frame().height, 400);
   }
